The merge of two coincident curves applies the relative orientation in two separate ways: once for the sampled comparison of edge curves and once, by hand, in the arguments given to the operator. The two point orders are reversed by yet another rule. The propagation likewise spells out the same zone-end test separately for each curve. A correction to one copy can easily miss the other, and a reversed range would then go wrong silently. Restructure both so that each rule is stated once. Results, written outputs, raised errors and their numbers must stay as they are.

The merge has to make the second range run onto the first, and two inputs decide how. The orientation of each curve says whether its own points are in order, and relative says whether the second range runs backwards against the first. Both are reversals of a pair of ends, yet the present code handles them by different means in different places.

The orientations go through the ordered lambda, which takes references to the function's own parameters and swaps the points. The relative orientation is applied later, to parameters instead of points. The edge curve branch binds s2r and e2r to s2 and e2 or the other way round. The operator branch ignores those names and chooses between two SetParameters calls. A comment there has to assure the reader that it is the same reversal as above.

That comment is the symptom I want to remove. Two pieces of code must agree, and only the comment ties them together. If someone changes one branch, the other still compiles and still returns a curve or null, so a wrong pairing of the ends does not show up at the place where it was introduced.

The simplest cure is to notice that relative obeys exactly the same rule as an orientation: 1 keeps the ends, -1 exchanges them, and anything else raises. If I exchange the second range's points for relative as well, before any parameter is read, then the parameters come out already running onto the first range. After that, neither branch needs to know about relative at all.

So I give each side of the merge a small record, ZYLSubdCurveExtremityRange, with its curve, its two points and the two parameters read from them. Orient is the one place that exchanges ends. ReadParams fills start and end, and At evaluates the curve at a ratio of the range. The merge calls Orient once on the first range and twice on the second, then reads the parameters, then picks a branch.

I considered keeping the parameters in their given order and exchanging them afterwards, which is closer to what s2r and e2r do. That would leave a moment when the record holds a range that is not yet the right way round, and it would need the parameter objects to be exchanged instead of two plain pointers. Swapping the points first is simpler and leaves no such intermediate state.

Take s1 = 0, e1 = 10, s2 = 20 and e2 = 30 with both orientations 1 and relative -1. Today s2r is 30 and e2r is 20, so ratio 0.25 pairs 2.5 on the first curve with 27.5 on the second, and the operator branch passes 0, 10, 30, 20. With the records, Orient exchanges the second range's points, so its start is 30 and its end is 20. Ratio 0.25 again gives 2.5 and 27.5, and the operator again receives 0, 10, 30, 20.

The case where both reversals apply deserves a check too. With the same points, secondOrientation -1 and relative -1, the present code swaps the points, reads s2 = 30 and e2 = 20, then takes s2r = 20 and e2r = 30. In the new code the two exchanges cancel, and the second range starts at 20 and ends at 30. The results agree, and the cancellation is now evident from two consecutive calls.

The error numbers need care, because each check raises with its own. Today a bad firstOrientation or secondOrientation raises with 125, a bad relative with 129, and a point without a parameter on its curve with 133, in that order. Orient therefore takes the number as an argument, and I keep the order of the calls. If secondOrientation and relative are both 0, the number is still 125. Reading the parameters inside Orient would have been shorter, but a point missing on the first curve would then be reported before a bad orientation of the second.

The sampled comparison keeps its five ratios and its negated comparison. A distance that is not a number makes `<=` false, so the negation treats the curves as apart. Writing it as a plain `>` would let such a distance through. The first bad sample still ends the merge with null before any merged curve is made, and the operator branch still sets the tolerance and runs in the same sequence.

The propagation has a milder form of the same duplication. It fetches an end on each edge curve, tests both for null, then runs ZYLSubdCurveExtremityConfused for each side with that side's start and curve passed separately. Nothing stops a later change from pairing one side's end with the other side's start. I fold the fetch and the test into ZYLSubdCurveExtremityZoneEnd, which takes the side's record and answers the end, or null when there is none or it lies on the start.

This changes the order slightly: the test on this side now runs before the end on the other side is fetched. The answer is the same, since either side failing gives ZYLSubdFalse in both versions. The operator's contract is that an end is null only when the curves are not confused, and the code has already returned in that case, so no extra test is run in practice. The projected ends are still handed to the caller before any of this, including when the answer is ZYLSubdFalse.

For the record to serve the whole function, it also has to carry the extremity point and the propagation's direction against the support. The function currently takes those from _extremity, other->_extremity and GetPropagationVsSupport while taking everything else from mine and its. Reading them with the rest lets the operator call and both RetrieveLocation calls use the two records alone. I do not expect these values to change during the call, because the propagation receives only the points and curves, not the extremity objects.

Tests should pin down the merge across the combinations of secondOrientation and relative, on both branches, and check that the double reversal gives the same pairing as no reversal. An invalid value for each orientation and for relative should keep raising, and a case with two bad values would pin which number comes first. TestSubdEdgeMarks already exercises merges with a reversed second curve and with varying relative values, and the intersection tests exercise a propagation that ends in a vertex pair. All of those calls compile unchanged, because neither public signature changes.

@@ -3,11 +3,13 @@
  * each, and merges two curves that coincide. A propagation reads both extremities into plain
  * records, runs the platform operator on them, and makes a pair of intersection vertices only when
  * the zone ends away from both starts. The merge stands apart and works from points, orientations
- * and a tolerance. Failures raise through one helper, with a different number for each check.
+ * and a tolerance: it puts the points of each range in order once, before their parameters are
+ * read. Failures raise through one helper, with a different number for each check.
  */
 #include "ZYLSubdCurveExtremity.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZYLCurveConfusion.h"
 #include "ZYLEdgeCurve.h"
@@ -44,6 +46,8 @@
   ZYLCurve* curve = nullptr;
   ZYLPointOnEdgeCurve* start = nullptr;
   ZYLEdgeCurve* edgeCurve = nullptr;
+  ZYLPointOnEdgeCurve* extremity = nullptr;
+  ZYLSubdBoolean vsSupport = ZYLSubdUnset;
 };
 
 ZYLSubdCurveExtremityData ZYLSubdCurveExtremityRead(ZYLSubdCurveExtremity* extremity) {
@@ -56,16 +60,73 @@
   data.curve = support->RetrieveCurve();
   data.start = start->RetrievePOEC();
   data.edgeCurve = support->RetrieveEdgeCurve(nullptr);
+  data.extremity = extremity->GetExtremity();
+  data.vsSupport = extremity->GetPropagationVsSupport();
   return data;
 }
 
-// 1 when point is within the resolution of start on curve.
-bool ZYLSubdCurveExtremityConfused(ZYLGeoFactory* factory, ZYLPointOnEdgeCurve* point, ZYLPointOnEdgeCurve* start,
-                                   ZYLCurve* curve, double tolerance) {
+// The end of the zone on side's edge curve; null when there is none or when it lies on side's start.
+// Two distinct point objects may still lie at one place, so the test is a geometric one. Without it
+// a zone shorter than the resolution would get end vertices on top of its start.
+ZYLPointOnEdgeCurve* ZYLSubdCurveExtremityZoneEnd(ZYLGeoFactory* factory,
+                                                  const ZYLConfusionPropagationCrvCrv& propagation,
+                                                  const ZYLSubdCurveExtremityData& side, double tolerance) {
+  ZYLPointOnEdgeCurve* const end = propagation.GetConfusionEndOnCurve(side.edgeCurve);
+  if (!end) return nullptr;
   ZYLSubdCurveExtremityOp<ZYLConfusionPtOnCrvPtOnCrv> confusion(
-      CreateConfusion(factory, point, start, curve, tolerance));
+      CreateConfusion(factory, end, side.start, side.curve, tolerance));
   confusion->Run();
-  return confusion->GetConfusion() != 0;
+  return confusion->GetConfusion() != 0 ? nullptr : end;
+}
+
+// One side of a merge: a curve and the range taken on it. Orient puts the points in the order in
+// which the range runs; ReadParams comes after it, so the parameters need no exchange.
+struct ZYLSubdCurveExtremityRange {
+  ZYLSubdCurveExtremityRange(ZYLCurve* support, ZYLPointOnEdgeCurve* first, ZYLPointOnEdgeCurve* last)
+      : curve(support), from(first), to(last) {}
+
+  // 1 keeps the points, -1 exchanges them, any other value raises with line.
+  void Orient(int orientation, int line) {
+    if (orientation == -1) std::swap(from, to);
+    else if (orientation != 1) ZYLSubdCurveExtremityRaise(ZYLSubdErrAbort, line);
+  }
+  // False when a point has no parameter on the curve.
+  bool ReadParams() { return ZYLSubdParamOfPOEC(from, curve, start) && ZYLSubdParamOfPOEC(to, curve, end); }
+  // The point of the curve at ratio of the range (0 its start, 1 its end).
+  auto At(double ratio) const {
+    ZYLCrvParam param;
+    param.SetParam(ratio, start, end);
+    return curve->Eval(param);
+  }
+
+  ZYLCurve* curve;
+  ZYLPointOnEdgeCurve* from;
+  ZYLPointOnEdgeCurve* to;
+  ZYLCrvParam start, end;
+};
+
+// Edge curves are merged as they stand (the merged curve holds them, so their orientations in it
+// can be asked) when their ranges run onto each other within the tolerance: ends, middle and
+// quarters. Null otherwise.
+ZYLCurve* ZYLSubdCurveExtremityMergeHeld(const ZYLSubdCurveExtremityRange& one, const ZYLSubdCurveExtremityRange& two,
+                                         double tolerance) {
+  for (double ratio : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // The negated <= makes a distance that is not a number count as apart. The first bad sample
+    // ends the merge, before any merged curve is made.
+    if (!(one.At(ratio).DistanceTo(two.At(ratio)) <= tolerance)) return nullptr;
+  }
+  return GetFactory()->CreateMergedCurve(one.curve, one.start, one.end, two.curve, two.start, two.end, tolerance);
+}
+
+// Other curves are merged by the platform operator, which runs the first range onto the second.
+ZYLCurve* ZYLSubdCurveExtremityMergeComputed(const ZYLSubdCurveExtremityRange& one,
+                                             const ZYLSubdCurveExtremityRange& two, double tolerance) {
+  ZYLSubdCurveExtremityOp<ZYLEdgeCurveComputation> computation(
+      CreateEdgeCurveComputation(GetFactory(), one.curve, two.curve, 1));
+  computation->SetParameters(one.start, one.end, two.start, two.end);
+  computation->SetTolerance(tolerance);
+  computation->Run();
+  return computation->GetResult();
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
   const ZYLSubdCurveExtremityData mine = ZYLSubdCurveExtremityRead(this);
   const ZYLSubdCurveExtremityData its = ZYLSubdCurveExtremityRead(other);
   ZYLSubdCurveExtremityOp<ZYLConfusionPropagationCrvCrv> propagation(
-      CreateConfusionPropagation(factory, mine.start, _extremity, mine.curve, its.start, other->_extremity, its.curve,
+      CreateConfusionPropagation(factory, mine.start, mine.extremity, mine.curve, its.start, its.extremity, its.curve,
                                  tolerance));
   propagation->FillParamMapping(mapping);
   propagation->Run();
@@ -113,23 +174,18 @@
   // A projected end that is the start point itself, compared by address, means the zone goes no
   // further than where it began. One side is enough to stop.
   if (projectedOnOther == its.start || projectedOnThis == mine.start) return ZYLSubdFalse;
-  ZYLPointOnEdgeCurve* const endOnThis = propagation->GetConfusionEndOnCurve(mine.edgeCurve);
-  ZYLPointOnEdgeCurve* const endOnOther = propagation->GetConfusionEndOnCurve(its.edgeCurve);
-  if (!endOnThis || !endOnOther) return ZYLSubdFalse;
-  // Two distinct point objects may still lie at one place, so the address test is completed by a
-  // geometric one on each curve. Without it a zone shorter than the resolution would get end
-  // vertices on top of its start.
-  if (ZYLSubdCurveExtremityConfused(factory, endOnThis, mine.start, mine.curve, tolerance) ||
-      ZYLSubdCurveExtremityConfused(factory, endOnOther, its.start, its.curve, tolerance))
-    return ZYLSubdFalse;
+  // The address test is completed by a geometric one on each curve.
+  ZYLPointOnEdgeCurve* const endOnThis = ZYLSubdCurveExtremityZoneEnd(factory, *propagation, mine, tolerance);
+  if (!endOnThis) return ZYLSubdFalse;
+  ZYLPointOnEdgeCurve* const endOnOther = ZYLSubdCurveExtremityZoneEnd(factory, *propagation, its, tolerance);
+  if (!endOnOther) return ZYLSubdFalse;
   ZYLSubdIntersectionVertex* made = ZYLSubdVertex::CreateNonZeroIntersectionVertices(
       endOnThis, endOnOther, mine.curve, its.curve, ZYLSubdLocationNoGeometry, ZYLSubdLocationNoGeometry);
   // Each vertex lies at its extremity's end of the support when the zone
   // reaches that extremity, inside it otherwise: on a closed support the
   // zone may end halfway, short of an extremity that stands on its start.
-  made->RetrieveLocation(_extremity, GetPropagationVsSupport());
-  if (ZYLSubdIntersectionVertex* twin = made->GetInter())
-    twin->RetrieveLocation(other->_extremity, other->GetPropagationVsSupport());
+  made->RetrieveLocation(mine.extremity, mine.vsSupport);
+  if (ZYLSubdIntersectionVertex* twin = made->GetInter()) twin->RetrieveLocation(its.extremity, its.vsSupport);
   if (vertex) *vertex = made;
   return ZYLSubdTrue;
 }
@@ -142,48 +198,17 @@
   // One curve given twice is its own merge. This comes before the orientations and the points are
   // checked, so bad values of those do not raise in this case.
   if (first == second) return first;
-  // Every check before the operator is made.
-  const auto ordered = [](int orientation, ZYLPointOnEdgeCurve*& a, ZYLPointOnEdgeCurve*& b) {
-    // a and b are references to the parameters of the merge, so the swap holds for everything
-    // below: with orientation -1, a range given as 2 to 5 is read as 5 to 2.
-    if (orientation == -1) std::swap(a, b);
-    else if (orientation != 1) ZYLSubdCurveExtremityRaise(ZYLSubdErrAbort, 125);
-  };
-  ordered(firstOrientation, start1, end1);
-  ordered(secondOrientation, start2, end2);
-  if (relative != 1 && relative != -1) ZYLSubdCurveExtremityRaise(ZYLSubdErrAbort, 129);
-  ZYLCrvParam s1, e1, s2, e2;
-  if (!ZYLSubdParamOfPOEC(start1, first, s1) || !ZYLSubdParamOfPOEC(end1, first, e1) ||
-      !ZYLSubdParamOfPOEC(start2, second, s2) || !ZYLSubdParamOfPOEC(end2, second, e2))
-    ZYLSubdCurveExtremityRaise(ZYLSubdErrAbort, 133);
-  if (first->IsATypeOf(ZYLGeoCode::EdgeCurve) || second->IsATypeOf(ZYLGeoCode::EdgeCurve)) {
-    // Edge curves are merged as they stand (the merged curve holds them,
-    // so their orientations in it can be asked) when their ranges run
-    // onto each other within the tolerance: ends, middle and quarters.
-    const ZYLCrvParam& s2r = relative == 1 ? s2 : e2;
-    // With relative -1 the second range is read from its end: for s1 = 0, e1 = 10, s2 = 20 and e2
-    // = 30, ratio 0.25 pairs 2.5 on the first curve with 27.5 on the second, and ratio 1 pairs 10
-    // with 20.
-    const ZYLCrvParam& e2r = relative == 1 ? e2 : s2;
-    for (double ratio : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      ZYLCrvParam p1, p2;
-      p1.SetParam(ratio, s1, e1);
-      p2.SetParam(ratio, s2r, e2r);
-      // The negated <= makes a distance that is not a number count as apart. The first bad sample
-      // ends the merge with null, before any merged curve is made.
-      if (!(first->Eval(p1).DistanceTo(second->Eval(p2)) <= tolerance)) return nullptr;
-    }
-    return GetFactory()->CreateMergedCurve(first, s1, e1, second, s2r, e2r, tolerance);
-  }
-  ZYLSubdCurveExtremityOp<ZYLEdgeCurveComputation> computation(
-      CreateEdgeCurveComputation(GetFactory(), first, second, 1));
-  // The operator has no argument for the relative orientation here, so a reversed second range is
-  // told by exchanging its ends, the same reversal as s2r and e2r above.
-  if (relative == 1)
-    computation->SetParameters(s1, e1, s2, e2);
-  else
-    computation->SetParameters(s1, e1, e2, s2);
-  computation->SetTolerance(tolerance);
-  computation->Run();
-  return computation->GetResult();
-}
+  // Every check before anything is made.
+  ZYLSubdCurveExtremityRange one(first, start1, end1);
+  ZYLSubdCurveExtremityRange two(second, start2, end2);
+  one.Orient(firstOrientation, 125);
+  two.Orient(secondOrientation, 125);
+  // The relative orientation is one more reversal of the second range, which then runs onto the
+  // first: with 0 to 10 on the first curve, 20 to 30 on the second and relative -1, the second
+  // range is read as 30 to 20, and 2.5 on the first curve is paired with 27.5.
+  two.Orient(relative, 129);
+  if (!one.ReadParams() || !two.ReadParams()) ZYLSubdCurveExtremityRaise(ZYLSubdErrAbort, 133);
+  if (first->IsATypeOf(ZYLGeoCode::EdgeCurve) || second->IsATypeOf(ZYLGeoCode::EdgeCurve))
+    return ZYLSubdCurveExtremityMergeHeld(one, two, tolerance);
+  return ZYLSubdCurveExtremityMergeComputed(one, two, tolerance);
+}
